The tests of the printer choice open the form only once per case, starting from the default printer. Nothing checks what happens when the treasurer chooses again in the same run. Please cover repeated choices from one main window: changing to another printer and back, picking one installed since the last choice, and an OK that is refused because nothing is picked or the printer is gone. A refused OK must leave the earlier printer in force and the form open, ready for another pick. Printouts would otherwise go to the wrong printer unnoticed.

The header comment says that these tests cover what the list shows, what OK does, and which printer the program prints on afterwards. The Escolha struct describes exactly one visit to the form: the printers installed, the list shown, one index, the printers at the click on OK and the resulting printer. One row is therefore one choice, and the word "afterwards" only ever means after the first one.

That leaves a real gap, because the choice is state that outlives the form. Printer.h says that the program's printer is the default until another is chosen, and that the choice serves the rest of the run. A treasurer can pick one printer for receipts and another for reports an hour later, without restarting. A form that handled only the first choice, or that dropped the earlier printer when a later OK came to nothing, would probably pass every row written in the Escolha shape.

The refused OK is the most interesting part. Escolha describes an empty impressora as "unchanged", but with a single choice per case that can only mean that the default stays. Falling back to the default and keeping the current printer look the same from there. To tell them apart, a case needs a printer already taken before the refused OK.

My first idea is to give Escolha one more field, a printer set through Define_Impressora before the form opens. I decide against it for two reasons. It would bypass the form for the first choice, so a second trip through the menu would still go untested. It would also run the existing check that ListIndex is -1 under a condition it was not written for, and whether the form preselects the printer in force still has to be checked. I do not want a new case to settle that by accident.

So I describe a sequence instead. Tentativa holds the printer picked by name, the printers installed at the click on OK, and whether OK takes it. Repetida holds the printers installed at the start and the list of attempts. Whatever is installed at one OK is still installed when the next attempt begins, so the list needs stating only once per attempt, and a printer can appear or disappear between choices.

The attempts have to share one main window, since the point is a single run. Today abre calls Inicia_Principal every time, which shows a new main window. I let abre also accept a Principal that is already up, and the version without arguments passes it a fresh one. The existing test keeps its call as it is, and the check that the menu really opened the form stays in one place.

Picking by name rather than by index matters here. After a refused OK the form stays open, and I would rather not assume whether its list is the old one or a refreshed one. A printer that is still installed has its name in either list, but not necessarily the same position. For an attempt that picks nothing I set the index to -1 explicitly, which ComboBox documents as clearing the selection. The case then means the same whatever the form selects on opening.

For the same reason I compare the list with the installed printers only when the form was not already open before the menu item is triggered. Form runs Form_Load once per load and brings a shown form forward, so a form left open by a refusal makes no promise about a new list. A form opened after an accepted choice is a new load and has to show what is installed by then. The loop that collects the entries is now needed twice, so I move it into a small helper, listadas, and the comparison in escolha keeps its meaning.

Take the case where Zeta Laser and Alfa Jato are installed, Alfa Jato is taken first, and Zeta Laser is removed between being listed and the second OK. In the present tests the nearest thing that can be expressed is a single refused OK starting from the default. In the new case the first attempt expects the box "Impressora Alfa Jato Selecionada com sucesso" and Alfa Jato in force. The second expects no box, the same form still open, and DeviceName still giving Alfa Jato. A form that fell back to the default on refusal would fail there, unless the default happened to be Alfa Jato.

The opposite order is worth a case too. Zeta Laser is refused first, because only Alfa Jato is left at OK, and then Alfa Jato is picked in the form that stayed open. After the first attempt nothing has been taken, so the expected name is that of a fresh Printer, computed at that moment because the installed list has just changed. After the second attempt it is Alfa Jato. This pins down that a refusal does not leave the form unusable. The same goes for an OK with nothing picked, followed by a real pick.

The accepted attempts need something beyond a plain replacement. One case goes from Zeta Laser to Alfa Jato and back to Zeta Laser, which catches a choice that can be made only once or that cannot return to an earlier printer. Another has Nova Matricial installed at the head of the list while the first choice is being confirmed. Alfa Jato then sits at another position when OK looks for it, and the next opening must list all three printers in order before the new one is picked.

I leave out choosing the printer that is already in force. What I know of the form does not say whether it confirms such a choice again or ignores it, and a test should not invent that rule.

After an accepted OK the test waits until the form is gone before it starts the next attempt, because Form destroys an unloaded form later. After a refused one it checks that the open form is the same object, not merely one with the same name. The printer in force is compared after every attempt rather than just at the end, so a failure shows up at the attempt that caused it. The loop reads the attempts through std::as_const, so I include the utility header directly. Nothing in the program itself has to change, and the file comment should now mention repeated choices.

@@ -1,6 +1,7 @@
 // The printer choice opened from the main window's menu, over a fixed list
 // of installed printers: what the list shows (and says when it is empty),
-// what OK does, and which printer the program prints on afterwards.
+// what OK does, and which printer the program prints on afterwards, also
+// when the choice is made again in the same run.
 #include "platform/Printer.h"
 #include "platform/Tela.h"
 #include "printing/Impressoras.h"
@@ -10,11 +11,21 @@
 #include "support/Tabela.h"
 #include <QMessageBox>
 #include <QtTest>
+#include <utility>
 
 namespace {
 // The printers installed, the list shown, the one chosen, those installed
 // by the click on OK, and the program's printer afterwards (empty: unchanged).
 struct Escolha { QStringList instaladas, naLista; int escolhida; QStringList aoConfirmar; QString impressora; };
+
+// One attempt among several in a run: the printer picked by name (empty:
+// none), the printers installed by the click on OK, which stay installed
+// for the next attempt, and whether OK takes the one picked.
+struct Tentativa { QString escolhida; QStringList aoConfirmar; bool aceita; };
+
+// The printers installed at first and the attempts, all made from the same
+// main window.
+struct Repetida { QStringList instaladas; QList<Tentativa> tentativas; };
 
 // A box the form shows on screen: the printers installed, the one chosen
 // before OK (-1: the box comes as the form opens) and the box's text.
@@ -52,8 +63,18 @@
 class tst_Impressoras : public QObject {
     Q_OBJECT
 
-    Impressoras* abre() {
-        Inicia_Principal("MARIA")->SelImp->trigger();
+    // The entries of the form's list, in its order.
+    static QStringList listadas(const Impressoras* f) {
+        QStringList lista;
+        for (int i = 0; i < f->CboPrinters->ListCount(); ++i) lista << f->CboPrinters->List(i);
+        return lista;
+    }
+
+    Impressoras* abre() { return abre(Inicia_Principal("MARIA")); }
+
+    // The form through the menu of a main window that is already up.
+    Impressoras* abre(Principal* p) {
+        p->SelImp->trigger();
         auto* f = qobject_cast<Impressoras*>(Form::Procura("Impressoras"));
         if (!f) qFatal("o menu não abriu a escolha de impressora");
         return f;
@@ -84,9 +105,7 @@
         Impressoras* f = abre();
         if (instaladas.isEmpty()) CONFERE_CAIXA(SemImpressoras, vbExclamation);
         QVERIFY(Roteiro::Caixas().empty());
-        QStringList lista;
-        for (int i = 0; i < f->CboPrinters->ListCount(); ++i) lista << f->CboPrinters->List(i);
-        QCOMPARE(lista, naLista);
+        QCOMPARE(listadas(f), naLista);
         QCOMPARE(f->CboPrinters->ListIndex(), -1);
 
         if (escolhida >= 0) f->CboPrinters->setListIndex(escolhida);
@@ -102,6 +121,51 @@
         CONFERE_CAIXA("Impressora " + impressora + " Selecionada com sucesso", vbInformation);
         QTRY_VERIFY(!Form::Procura("Impressoras"));
         QCOMPARE(Impressora().DeviceName(), impressora);
+    }
+
+    // A choice serves until the next one that OK takes: a refused OK leaves
+    // the earlier printer in force and the form open for another pick.
+    void escolhaRepetida_data() {
+        const QStringList duas{"Zeta Laser", "Alfa Jato"};
+        const QStringList soAlfa{"Alfa Jato"};
+        const QStringList tres{"Nova Matricial", "Zeta Laser", "Alfa Jato"};
+        Tabela<Repetida>(
+            {{"trocada e de volta",
+              {duas, {{"Zeta Laser", duas, true}, {"Alfa Jato", duas, true}, {"Zeta Laser", duas, true}}}},
+             {"instalada entre as escolhas", {duas, {{"Alfa Jato", tres, true}, {"Nova Matricial", tres, true}}}},
+             {"removida na segunda vez", {duas, {{"Alfa Jato", duas, true}, {"Zeta Laser", soAlfa, false}}}},
+             {"OK sem escolher na segunda vez", {duas, {{"Alfa Jato", duas, true}, {"", duas, false}}}},
+             {"outra depois da removida", {duas, {{"Zeta Laser", soAlfa, false}, {"Alfa Jato", soAlfa, true}}}},
+             {"escolhida depois de OK sem escolher", {duas, {{"", duas, false}, {"Zeta Laser", duas, true}}}}});
+    }
+    void escolhaRepetida() {
+        QFETCH(Repetida, caso);
+        Ambiente amb;
+        Printers::DefineLista([&] { return caso.instaladas; });
+        Principal* p = Inicia_Principal("MARIA");
+        QString atual;  // the last printer taken; empty: still the default
+        for (const Tentativa& t : std::as_const(caso.tentativas)) {
+            // A form left open by a refused OK is only brought forward; a
+            // new one lists what is installed by now.
+            const bool jaAberta = Form::Procura("Impressoras") != nullptr;
+            Impressoras* f = abre(p);
+            if (!jaAberta) QCOMPARE(listadas(f), caso.instaladas);
+
+            f->CboPrinters->setListIndex(t.escolhida.isEmpty() ? -1 : f->CboPrinters->findText(t.escolhida));
+            caso.instaladas = t.aoConfirmar;
+            if (t.aceita) Roteiro::Responde(vbOK);
+            QTest::mouseClick(f->CmdOk, Qt::LeftButton);
+            if (t.aceita) {
+                CONFERE_CAIXA("Impressora " + t.escolhida + " Selecionada com sucesso", vbInformation);
+                QTRY_VERIFY(!Form::Procura("Impressoras"));
+                atual = t.escolhida;
+            } else {
+                QVERIFY(Roteiro::Caixas().empty());
+                QVERIFY(Form::Procura("Impressoras") == f);
+            }
+            const QString esperada = atual.isEmpty() ? Printer().DeviceName() : atual;
+            QCOMPARE(Impressora().DeviceName(), esperada);
+        }
     }
 
     // The hourglass covers the search for printers, not the user's reading
